In show_chat_picture, the code that decides which element and which bytes belong to a row's avatar or picture is mixed with the code that draws them. The element id and the bytes start as the avatar's and are then overwritten one by one, so a later change could update one and miss the other. Make that choice a single readable decision, with the chat looking exactly as before.

show_chat_picture does two jobs in one body. It first works out which element of the row is meant and which bytes go into it, and then it finds that element in the layout and sets the cell picture. The first job uses two mutable locals: element_id starts as id::kAvatar and bytes starts as a pointer to row.avatar, and both are reassigned when part is ChatRowPart::kPicture. The two values only make sense as a pair, but nothing in the code says so. Someone who adds a case has to remember both assignments, and forgetting one would put the avatar's bytes into the picture's element, or the reverse.

I want the pair to come out of one decision as one value. A small file-local struct holds the element id and a reference to the bytes, and a file-local function returns it: the avatar pair for anything other than the picture part, otherwise the picture pair, with the cover element for a card and row.element_id for other rows. I considered two separate helpers, one for the id and one for the bytes, but each would test part again and the pair could still drift apart. A private member function would need a declaration in the header, and the choice depends only on the row and the part, not on the window, so a free function in an unnamed namespace fits better.

Two inputs show that the results hold. For a card with ChatRowPart::kPicture, the present code overwrites element_id with id::kCover, which is 507, and points bytes at row.picture; the new function returns that same pair directly. For an emoticon row whose element_id is 12, the picture part gives 12 and row.picture both before and after, and the avatar part gives id::kAvatar, which is 503, and row.avatar both before and after.

ChatRowPart also has kTexts, which today falls through to the avatar because only kPicture is tested. I keep that by testing for anything other than kPicture instead of listing the parts. The final condition is also preserved, only inverted into an early return: when index_of gives a negative value or the bytes are empty, the list is not touched and an earlier picture stays. The layout is still computed on each call, before that check. The struct holds a reference into the row, which is safe because it lives only inside show_chat_picture, while the caller's row is still there.

No signature changes, so ClientChat keeps calling through ChatDisplay as it does now. A test of this behaviour should pin down a card's cover, another row's own picture, an avatar, and a call with empty bytes after a picture has been set, where cell_picture_size should stay what it was.

@@ -18,6 +18,24 @@
 
 namespace n = main_names;
 namespace id = chat_element;
+
+namespace {
+
+// One picture of a row: the id of the element that shows it, and its bytes, which belong to the
+// row.
+struct ChatPicture {
+    int element_id;
+    const Bytes& bytes;
+};
+
+// The avatar, unless the picture part is asked for. Card rows show that part in the cover element
+// and other rows in the row's own element.
+ChatPicture chat_picture_of(const ChatRow& row, ChatRowPart part) {
+    if (part != ChatRowPart::kPicture) return {id::kAvatar, row.avatar};
+    return {row.kind == ChatRowKind::kCard ? id::kCover : row.element_id, row.picture};
+}
+
+}  // namespace
 
 ClientChatView::ClientChatView(ClientMainWindow& window) : window_(window) {
     client_pictures::register_chat_pictures();
@@ -59,19 +77,12 @@
 }
 
 void ClientChatView::show_chat_picture(int index, const ChatRow& row, ChatRowPart part) {
-    // The avatar is the default. For the picture part, card rows use the cover element and other
-    // rows use the row's own element_id.
-    int element_id = id::kAvatar;
-    const Bytes* bytes = &row.avatar;
-    if (part == ChatRowPart::kPicture) {
-        element_id = row.kind == ChatRowKind::kCard ? id::kCover : row.element_id;
-        bytes = &row.picture;
-    }
-    const int e = chat_row_layout(row).index_of(element_id);
+    const ChatPicture picture = chat_picture_of(row, part);
+    const int e = chat_row_layout(row).index_of(picture.element_id);
     // If the layout lacks the element (index_of gives a negative value) or there are no bytes yet,
     // nothing changes and any earlier picture stays.
-    if (e >= 0 && !bytes->empty())
-        window_.form().list_box(n::kChatList).set_cell_picture(index, 0, *bytes, e);
+    if (e < 0 || picture.bytes.empty()) return;
+    window_.form().list_box(n::kChatList).set_cell_picture(index, 0, picture.bytes, e);
 }
 
 void ClientChatView::chat_row_removed(int index) {
